A native thread that calls the advert SDK is attached to the Java VM when the VM does not know it yet, but it stays attached even after it ends. Android's VM aborts the process when such a thread exits, and a desktop VM keeps counting the dead thread and waits for it at shutdown. A thread attached by these calls should be detached when it ends. Threads that the VM already knew must be left alone.

EnvOf first asks the VM for the calling thread's environment with GetEnv. If the answer is JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. Nothing in EnvOf records that the attachment was made here, so nothing undoes it. JNI requires a natively attached thread to call DetachCurrentThread before it exits. Android's runtime enforces this by aborting the process, while on a desktop VM the thread remains registered as a live non-daemon thread, and DestroyJavaVM waits for those.

Detaching at the end of each SDK call would also satisfy the rule, but it is the wrong scope. A game thread that makes many calls would attach and detach every time, and Java would see a new Thread object for each call. I prefer to tie the detach to the lifetime of the thread. A thread_local object whose destructor calls DetachCurrentThread does this, and EnvOf can create it right after a successful attach. Attaching as a daemon thread would only help with the wait at shutdown, since Android still wants the detach.

Take a worker thread that the VM has never seen. Today GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, the caller gets its environment, and the thread later exits still attached. With the change the caller gets its environment in the same way, a ThreadAttachment now exists for that thread, and its destructor detaches the thread on exit. A second call on the same worker gets JNI_OK from GetEnv and returns at once, so the attach still happens once. For a thread that Java started, or the one that created the VM, GetEnv gives JNI_OK from the beginning. Such a thread never reaches the declaration of the ThreadAttachment, so we do not detach a thread that somebody else attached.

The awkward case is a call made after the thread's ThreadAttachment is already destroyed. On the main thread, thread_local objects are destroyed before static ones, and the installed SDK object is probably held in a static, so its destructor may ask for an environment that late. Passing through the declaration of a destroyed thread_local would be undefined behaviour. A separate thread_local bool, attachmentEnded, guards against this: it has no destructor, so it can still be read. Such a late call attaches the thread again and gets its environment, as it does today, but that last attachment is not undone. I accept this, because it arises only while the thread is already running its final destructors.

If AttachCurrentThread fails, or GetEnv reports something other than JNI_EDETACHED, the result stays null and no ThreadAttachment is made. A test should start a std::thread, call JniNativeSdk::Create on it, join it, and then check that the number of live threads the VM reports is back to its earlier value. It should also check that a thread which was attached before the call is still attached after it. The comment at the top of the file describes how each call gets its environment, so it should mention the detach too.

@@ -3,7 +3,8 @@
  * environment, open a local frame, look the method up, call it, then turn an exception into a log
  * line. For callbacks, a handler on the heap travels to Java as a long inside a new proxy, comes
  * back through Deliver with each result and is deleted by Release. Create comes first, since it
- * finds both classes and binds those two native methods.
+ * finds both classes and binds those two native methods. A thread that had to be attached to the
+ * VM for any of this is detached again when it ends.
  */
 #include "platform/sdk/jni_native_sdk.h"
 
@@ -106,15 +107,38 @@
   liveProxies.fetch_sub(1);
 }
 
+// True once this thread's ThreadAttachment is destroyed. A plain bool, because destructors that
+// run even later may still call EnvOf and read it.
+thread_local bool attachmentEnded = false;
+
+// Detaches its thread from the VM when the thread ends. JNI demands this of every thread attached
+// from C++: Android aborts the process otherwise, and a desktop VM waits for the thread at shutdown.
+class ThreadAttachment {
+ public:
+  explicit ThreadAttachment(JavaVM* vm) : vm_(vm) {}
+  ~ThreadAttachment() {
+    attachmentEnded = true;
+    vm_->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+ private:
+  JavaVM* vm_;
+};
+
 // An environment is valid only on its own thread, so it is asked for at each call and not stored.
-// A thread the VM does not know yet is attached first; null means that this failed.
+// A thread the VM does not know yet is attached first, until it ends; null means that this failed.
 JNIEnv* EnvOf(JavaVM* vm) {
   void* env = nullptr;
   const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
   if (got == JNI_OK) return static_cast<JNIEnv*>(env);
-  if (got == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK)
-    return static_cast<JNIEnv*>(env);
-  return nullptr;
+  if (got != JNI_EDETACHED || vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+  if (!attachmentEnded) {
+    // Reached only by threads attached here, so a thread of Java's own is never detached.
+    thread_local ThreadAttachment attachment(vm);
+  }
+  return static_cast<JNIEnv*>(env);
 }
 
 }  // namespace
